The client dispatch fuzz target says that it reads and drops notifications, but no event is ever added to the store while a fuzzed connection is open. A client that subscribes is therefore never told of a new event, and it hears of removals and acceptances only when its own requests cause them. Make the target exercise notifications of added, accepted and removed events while the connection is being fed, without depending on the timing of the store's worker. An exception thrown while a client is notified should be reported as a broken invariant. Runs must still end as they do now.

The weakness is in when events reach the store. The only inserts here are the eight in `refill`, which waits in its own loop until `left` is 0, so they are finished when it returns. The connection is created just before `fuzz::pump` and the pump only feeds it bytes, with a predicate that does nothing but test `tie.expired()`. So no event is added while a connection is open, and a subscriber's handling of `events_added` never runs. Removals and acceptances can still be announced, but only if the input itself asks the store for them.

The obvious remedy is to call `insert_event` during the pump, but I don't trust its timing. The store writes on a worker thread and posts the result back, while `pump` shuts down our side of the stream as soon as the input has been sent. A short input that subscribes and ends would often be over before the insert completes, so the same bytes would sometimes cover the notification and sometimes not. It would also add rows on every run, and a later input would then see a different store.

The change signals of `event_store_t` are public, and connections attach their slots to them directly. Emitting `events_added`, `events_accepted` and `events_removed` from the target reaches the same slots with no worker involved. `pump` evaluates its predicate before each turn of the loop, on the thread that runs the handlers, so the predicate is a natural place to do it: the emission falls between two handlers, much as the store's own announcements arrive in handlers of their own. I leave `database_error` alone, because the world connects a slot to it that fails the run.

The events that I announce have to be complete, since a connection turns them into protobuf messages. Instead of building `ty::Event` objects by hand, I load up to eight from the store at the end of `refill` with an empty `ty::EventFilter`, and keep them in `announced_events`. A failed load ends the run with a message. The ids need less care, because a connection should only forward the numbers, so `announced_ids` simply holds 1 to 8. These announcements change no rows: an id announced as removed may well still be in the store, which is harmless as long as the connection does not compare the two.

Loading needs the same waiting loop that `refill` already has: restart the context if it has stopped, then run one handler for up to 5 milliseconds. I move that loop into `run_until`, which takes a predicate. `refill` passes one that holds when `left` is no longer positive, so its waiting behaves as before, and `load_announced` passes one that holds when its callback has run.

The announcements must be bounded. `pump` runs at most one handler per turn, and three notifications per turn could fill a subscriber's output faster than single handlers empty it. The connection might then never finish, and `pump` gives up after a minute. I stop after 16 turns, which means at most 48 notifications per run. After that the predicate only tests `tie.expired()`, as it does today. I emit all three kinds in the same turn and don't rotate them, because a short input may leave only one gap between its subscription and the end of the stream.

Take an input that holds nothing but a valid subscription. Under the present lines it is sent, our side is shut down and the connection ends without a single notification, because nothing changes in the store. Under the new lines, if subscribing and noticing the end of the stream take separate handlers, which is probably the case, the predicate runs between them and the client is sent one notification of each kind. With an empty input nobody subscribes, so the signals are emitted with no connection listening and the run ends as it does now.

Exceptions need attention because the predicate is called outside the `try` in `pump`, so the existing `on_exception` handler would not see one thrown by a slot. `announce` therefore catches it and calls `fuzz::fail` with the exception's text, in the same way as for an exception that leaves the event loop. The expiry test comes first in the predicate, so nothing is announced once the connection has gone.

The corpus should contain a bare subscription, a subscription followed by a load, and a subscription followed by a truncated frame. The last two matter most, because they mix notifications with a pending reply and with an unfinished read. The opening comment also has to describe the announcements and the added invariant.

@@ -1,11 +1,17 @@
 // The frame reader with client-request dispatch: arbitrary bytes on a client connection of a
 // daemon core with a real store in a temporary folder that holds a few events. Replies and
-// notifications are read and dropped.
+// notifications are read and dropped. During the first turns of the event loop the store's change
+// signals are emitted as well, so that a client that has subscribed is notified of added,
+// accepted and removed events whatever its own requests do.
 //
-// Invariants: nothing leaves the event loop; no request makes the store give up its file.
+// Invariants: nothing leaves the event loop or a change signal; no request makes the store give
+// up its file.
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "daemon/client_tie.h"
 #include "daemon/inventory.h"
@@ -14,6 +20,7 @@
 #include "fuzz_support.h"
 #include "store/event_store.h"
 #include "support/mail_events.h"
+#include "tallyd_client_ipc.pb.h"
 
 namespace {
 
@@ -32,6 +39,16 @@
     std::unique_ptr<ty::inventory_t> inventory;
     int inserted = 0;
 
+    using events_t = ty::store::event_store_t::events_t;
+    using ids_t = ty::store::event_store_t::ids_t;
+
+    // Turns of the event loop, per connection, that are preceded by announcements. Bounded, so
+    // that the output of a subscriber runs dry and its connection can end.
+    static constexpr unsigned announced_turns = 16;
+    // What the announcements carry: events as the store returns them, and plain numbers.
+    events_t announced_events;
+    ids_t announced_ids;
+
     world_t() {
         fuzz::silence_log();
         inventory = std::make_unique<ty::inventory_t>();
@@ -40,6 +57,8 @@
         store().database_error.connect([](const std::exception_ptr& e) {
             fuzz::fail("the store reported a database error: " + cf_exception_ptr_text(e));
         });
+        for (std::uint64_t id = 1; id <= 8; ++id)
+            announced_ids.Add(id);
         refill();
     }
     boost::asio::io_context& io() { return inventory->io_context(); }
@@ -50,10 +69,42 @@
         int left = 8;
         for (std::uint64_t n = 0; n < 8; ++n)
             store().insert_event(sample_event(n), [&left](const std::exception_ptr&) { --left; });
-        while (left > 0) {
+        run_until([&left] { return left <= 0; });
+        load_announced();
+    }
+
+    void load_announced() {
+        bool loaded = false;
+        store().load_events(ty::EventFilter(), 8, 0,
+                            [&](const std::exception_ptr& e, events_t events) {
+                                if (e)
+                                    fuzz::fail("cannot load the events to announce: " +
+                                               cf_exception_ptr_text(e));
+                                announced_events = std::move(events);
+                                loaded = true;
+                            });
+        run_until([&loaded] { return loaded; });
+    }
+
+    // Runs the event loop, through which the store answers, until `done` holds.
+    template <typename Done>
+    void run_until(Done done) {
+        while (!done()) {
             if (io().stopped())
                 io().restart();
             io().run_one_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Tells the subscribers of one change of each kind; the store itself stays as it is.
+    void announce() {
+        try {
+            store().events_added(announced_events);
+            store().events_accepted(announced_ids);
+            store().events_removed(announced_ids);
+        } catch (...) {
+            fuzz::fail("exception out of a change signal: " +
+                       cf_exception_ptr_text(std::current_exception()));
         }
     }
 };
@@ -75,7 +126,15 @@
         fuzz::socket_pair_t pair;
         tie = ty::client_tie_t::create(*w.inventory, pair.adopt(w.io()));
         fuzz::pump(
-            w.io(), pair, data, size, [&] { return tie.expired(); },
+            w.io(), pair, data, size,
+            // Called before every turn of the event loop.
+            [&, turn = 0u]() mutable {
+                if (tie.expired())
+                    return true;
+                if (turn++ < world_t::announced_turns)
+                    w.announce();
+                return false;
+            },
             [](std::exception_ptr e) {
                 fuzz::fail("exception out of the event loop: " + cf_exception_ptr_text(e));
             });
